Extracting an archive reports progress by number of entries, and the progress function is asked only before each entry. With one very large file among small ones, the percentage stands still for most of the work and a stop request waits for that file to end. Progress should follow the bytes extracted, and a large file should report and be stoppable while it is being copied. A file whose copy is stopped or fails must leave no partial content behind, and an earlier file of that name must stay as it was. Archives of small files should still report once per entry.

ExtraitArchiveZip asks `progression` at one point only, before an entry is handled, and the percentage it passes is `i * 100 / noms.size()`. That value measures how many entries have been started and says nothing about how much data is left. copieEntree receives the archive handle, an index and a target path, so it has no way to report anything or to learn that the user wants to stop.

Take an archive with a first entry of 1 MiB and a second of 9 MiB. Today the function is called with 0 and then with 50, and nothing follows while nine tenths of the data are copied. If the user asks to stop just after the second call, the request has no effect, because there is no later entry before which the question would be asked again.

I want the percentage to be bytes copied over bytes declared. The sizes are already at hand: ouvreEtVerifie reads each entry's `st.size` and adds it to a running total. Yet it keeps only the names, and ExtraitArchiveZip then calls zip_stat_index a second time for every entry to rebuild the sum for the free-space check. I therefore let the check return a small record per entry, with index, name and size. This also removes the implicit rule that a name's position in the list is its index in the archive.

ListeArchiveZip shares that check and must keep its contract. It appends to the caller's list, and after a refusal that list holds the names accepted so far. I copy the names out of the records whatever the result is, so both properties hold. The names stay as the archive writes them, since the check replaces "\" by "/" only in copies it makes for its own tests.

The accounting goes into one object, SuiviExtraction, which holds the total, the bytes done and the current name. The alternative is to pass `progression`, the name, the total and a running counter into copieEntree, but then the percentage rule would be written twice, once before an entry and once inside it. With the object, copieEntree only says how many bytes it has just written and whether more are due.

How often to ask inside an entry is a choice. Asking after every read would mean a call per 64 KiB at most, which is a lot if the function redraws a window. Asking only when the percentage changes would make a stop slow on a very large archive. I take a fixed step of 4 MiB, and I ask only if the entry still has data to come. An entry of 4 MiB or less is therefore announced once, as today, and a program that expects one call per entry for small files still gets that.

With the 1 MiB and 9 MiB entries, and reads that fill the buffer, the calls become 0 before the first entry and 10 before the second. Inside the second come 50 after its first 4 MiB and 90 after 8 MiB. The last 1 MiB ends the entry without a further call. Four entries of equal, small size still give 0, 25, 50 and 75.

Two cases need care in the percentage. If every entry is empty, the total is 0 and a division by it would crash, so I fall back to the count of entries, which is today's formula. If only empty entries remain, the bytes done equal the total and the ratio gives 100 although an entry is still to come. Today's formula never reaches 100 inside the loop, so I cap the value at 99. A folder entry copies nothing, but the size it declares is in the total, so I count that size as done when the folder is made.

Stopping inside an entry raises a question that stopping between entries does not. copieEntree opens the target with QIODevice::Truncate, so an earlier file is empty before the first new byte arrives. Today a stop falls between two files, and each of them is either the old one or the new one. If I only added a stop inside the loop, the user could lose the old file and be left with the first few megabytes of the new one. A failed read already does this: if an entry's data turns out corrupt, a 5000-byte file of that name is gone and whatever was written so far takes its place.

So an earlier file has to stay until the new one is whole. Where a regular file already exists, I write into a QTemporaryFile in the same folder and put it over the target with win::renomme, which replaces a file in one step and is the platform's single route for such swaps. Where none exists, I write under the final name and remove the file if the copy does not end well. I do not use the temporary name everywhere, because a fresh folder has nothing to protect. The restore in company/sauvegarde.cpp extracts into a folder it calls `provisoire`, which is probably fresh, so it most likely gains no extra renames.

Replacing by rename must not change what an ordinary overwrite does. A read-only file is refused today because it cannot be opened for writing, but a rename would succeed, so I test isWritable first and still return IgnoreOuverture. Today's open writes through a symbolic link, so I rename onto the canonical path and the link stays. A temporary file is created with narrow permissions, so I give it those of the file it replaces. One cost remains: the folder itself must allow new files to be created when a file in it is replaced.

The free-space check needs no new rule. Its sum already counts every new file in full and ignores what replaced files would free. Keeping an old file until its successor is complete therefore never needs more room than the check has asked for.

copieEntree now has three kinds of result: whole, stopped, or one of the RaisonIgnore values. Those values start at 0 and belong to the header, so I use two negative constants of this file, with -1 still meaning whole. A stop returns ZipInterrompu as it does between entries, and `ignore` is not told, since nothing is wrong with the file. If the flush fails or data is missing, the reason stays IgnoreCorrompu. A failed rename gives IgnoreOuverture, the same reason as a failed write.

Tests should pin the sequence 0, 10, 50, 90 for the two-entry archive, and one call per entry for small and for empty files. A function that returns false at 50 should give ZipInterrompu, with no second file in a fresh folder, and with the old content intact when that file existed before. An entry with a wrong CRC over an existing file should report IgnoreMauvaisCrc, keep the old bytes and leave no temporary file in the folder. A read-only target should still be refused when the test does not run as root.

@@ -3,9 +3,10 @@
  * texts for result codes and skip reasons. A write takes a mark beside the target, clears old
  * leftovers, builds "<archive>.tmp" and renames it over the target, so a failed write leaves the
  * earlier archive as it was. Listing and extraction both go through ouvreEtVerifie, which checks
- * names, links and declared sizes of the entries before the first byte is extracted. The names it
- * collects stand in entry order, and extraction uses a name's position as the entry's index in the
- * archive.
+ * names, links and declared sizes of the entries before the first byte is extracted. It gives one
+ * Entree per entry, with its index, name and size. Extraction measures its progress in bytes
+ * against those sizes, can be stopped inside an entry, and puts a file in the place of an earlier
+ * one only once it is whole.
  */
 #include "company/archivezip.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -41,6 +44,25 @@
 
     const QString kProvisoire = QStringLiteral(".tmp");
     const QString kMarque = QStringLiteral(".tmp.encours");
+
+    // How many bytes of one entry are copied between two calls of the progress function. An entry
+    // that is not longer than this is told of once, before it is copied.
+    constexpr qint64 kPasSuivi = qint64(4) << 20;
+
+    // What copieEntree returns when it has no RaisonIgnore to give: the file is whole and in its
+    // place, or the progress function asked to stop.
+    constexpr int kCopieEntiere = -1;
+    constexpr int kCopieArretee = -2;
+
+    // An entry of an archive, as ouvreEtVerifie has checked it.
+    struct Entree
+    {
+        zip_uint64_t index = 0;
+        // As the archive writes it, so the separators may be "/" or "\".
+        QString nom;
+        // The size it declares, once extracted.
+        qint64 taille = 0;
+    };
 
     // The temporary archive of `cible` (Linux), and the files the zip library writes beside it
     // ("<temporary>.XXXXXX") before it renames one over it.
@@ -114,8 +136,8 @@
         return true;
     }
 
-    // Opens for reading and checks every entry; `noms` gets the names.
-    ResultatZip ouvreEtVerifie(const QString& archive, Archive& a, QStringList& noms)
+    // Opens for reading and checks every entry; `entrees` gets them in the order of the archive.
+    ResultatZip ouvreEtVerifie(const QString& archive, Archive& a, QList<Entree>& entrees)
     {
         const QString chemin = win::cheminLinux(archive);
         if (!QFileInfo(chemin).isFile()) return { ZipFichierIntrouvable, {} };
@@ -162,10 +184,9 @@
                 return refusTaille(QStringLiteral("ses fichiers dépassent ensemble la limite de %1 Go")
                         .arg(kTailleMaxArchive >> 30));
             total += static_cast<qint64>(st.size);
-            // One name is added per entry, in index order, and ExtraitArchiveZip relies on that
-            // position. The list is not cleared here, and after a refusal it holds the names
-            // accepted so far.
-            noms.append(nom);
+            // After a refusal the list holds the entries accepted so far, and ListeArchiveZip
+            // still hands on their names.
+            entrees.append(Entree { static_cast<zip_uint64_t>(i), nom, static_cast<qint64>(st.size) });
         }
         return {};
     }
@@ -187,9 +208,128 @@
         }
     }
 
+    // Tells the progress function how far an extraction is, in bytes copied out of the bytes all
+    // entries declare, and brings back its wish to stop.
+    class SuiviExtraction
+    {
+    public:
+        SuiviExtraction(const ProgressionZip& progression, const QList<Entree>& entrees)
+            : m_progression(progression)
+            , m_nombre(entrees.size())
+        {
+            for (const Entree& e : entrees) m_total += e.taille;
+        }
+
+        qint64 total() const { return m_total; }
+
+        // Before each entry; false when the extraction must stop.
+        bool commence(const QString& nom)
+        {
+            m_nom = nom;
+            const bool continuer = annonce();
+            ++m_commencees;
+            return continuer;
+        }
+
+        // After `octets` more bytes of the current entry; false when the extraction must stop.
+        // The end of an entry is not told here, because the start of the next one tells it.
+        bool avance(qint64 octets, bool resteAVenir)
+        {
+            m_copies += octets;
+            m_depuisAnnonce += octets;
+            if (!resteAVenir || m_depuisAnnonce < kPasSuivi) return true;
+            return annonce();
+        }
+
+    private:
+        bool annonce()
+        {
+            m_depuisAnnonce = 0;
+            return !m_progression || m_progression(m_nom, pourcentage());
+        }
+
+        int pourcentage() const
+        {
+            // Only empty entries: there are no bytes to measure, so the entries are counted.
+            if (m_total == 0) return static_cast<int>(m_commencees * 100 / m_nombre);
+            // All bytes may be copied while empty entries are still to come; 100 would announce
+            // the end too early.
+            return static_cast<int>(qMin<qint64>(99, m_copies * 100 / m_total));
+        }
+
+        const ProgressionZip& m_progression;
+        QString m_nom;
+        qint64 m_nombre = 0;
+        qint64 m_commencees = 0;
+        qint64 m_total = 0;
+        qint64 m_copies = 0;
+        qint64 m_depuisAnnonce = 0;
+    };
+
+    // The file an entry is copied into. Where no file stands yet, it is written under its own
+    // name. An earlier file stays until the new one is whole: that one is written beside it and
+    // renamed over it. Without a successful metEnPlace, what was written is removed.
+    class FichierExtrait
+    {
+    public:
+        explicit FichierExtrait(const QString& cible)
+            : m_cible(cible)
+        {
+        }
+        ~FichierExtrait()
+        {
+            if (m_fichier && !m_enPlace) QFile::remove(m_ecrit);
+        }
+
+        bool ouvre()
+        {
+            const QFileInfo ancien(m_cible);
+            if (!ancien.isFile()) {
+                auto f = std::make_unique<QFile>(m_cible);
+                if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+                m_ecrit = m_cible;
+                m_fichier = std::move(f);
+                return true;
+            }
+            // A rename would replace a read-only file too, so it is refused here.
+            if (!ancien.isWritable()) return false;
+            // Where the name is a link, the file behind it is replaced and the link stays.
+            m_cible = ancien.canonicalFilePath();
+            const QDir dossier = QFileInfo(m_cible).absoluteDir();
+            auto f = std::make_unique<QTemporaryFile>(
+                dossier.filePath(QStringLiteral("extrait.XXXXXX") + kProvisoire));
+            if (!f->open()) return false;
+            f->setAutoRemove(false);
+            m_ecrit = f->fileName();
+            // A temporary file is private to its user; the new file keeps the permissions of the
+            // earlier one. A unit that knows no permissions may refuse this, which does no harm.
+            f->setPermissions(ancien.permissions());
+            m_fichier = std::move(f);
+            return true;
+        }
+
+        bool ecrit(const char* octets, qint64 n) { return m_fichier->write(octets, n) == n; }
+        bool vide() { return m_fichier->flush(); }
+
+        // To be called once the data is whole and flushed.
+        bool metEnPlace()
+        {
+            m_enPlace = m_ecrit == m_cible || win::renomme(m_ecrit, m_cible);
+            return m_enPlace;
+        }
+
+    private:
+        QString m_cible;
+        // The path really written: the target itself or the temporary file beside it.
+        QString m_ecrit;
+        std::unique_ptr<QFile> m_fichier;
+        bool m_enPlace = false;
+    };
+
     // The entry's data, never past the size it declares: a stream that gives more or less than
-    // announced is refused. -1 when whole, else the reason it was not.
-    int copieEntree(zip_t* z, zip_uint64_t i, const QString& cible)
+    // announced is refused. kCopieEntiere when whole, kCopieArretee when `suivi` asked to stop,
+    // else the reason it was not copied. Only a whole file takes the place of an earlier one.
+    int copieEntree(zip_t* z, zip_uint64_t i, const QString& cible, SuiviExtraction& suivi)
     {
         zip_stat_t st;
         if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return IgnoreCorrompu;
@@ -198,18 +338,18 @@
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return IgnoreMotDePasse;
         if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
             return IgnoreMethodeInconnue;
-        // The entry is opened before the target: if libzip cannot open it, an existing file of
-        // that name has not been truncated yet.
+        // The entry is opened before the target: if libzip cannot open it, no file is created for
+        // it.
         zip_file_t* f = zip_fopen_index(z, i, 0);
         if (!f) return raisonLecture(zip_error_code_zip(zip_get_error(z)));
-        QFile sortie(cible);
-        if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FichierExtrait sortie(cible);
+        if (!sortie.ouvre()) {
             zip_fclose(f);
             return IgnoreOuverture;
         }
         char tampon[1 << 16];
         zip_uint64_t reste = st.size;
-        int raison = -1;
+        int raison = kCopieEntiere;
         for (;;) {
             // Reading goes on until zip_fread returns 0 instead of stopping once the declared size
             // is reached, because libzip compares the CRC at the end of the data and reports a
@@ -225,15 +365,22 @@
             if (static_cast<zip_uint64_t>(lu) > reste) raison = IgnoreCorrompu;
             if (raison >= 0 || lu == 0) break;
             reste -= static_cast<zip_uint64_t>(lu);
-            if (sortie.write(tampon, lu) != lu) {
+            if (!sortie.ecrit(tampon, lu)) {
                 raison = IgnoreOuverture;
                 break;
             }
+            // A large entry can be stopped here, between two blocks; `sortie` then removes what it
+            // has written.
+            if (!suivi.avance(lu, reste > 0)) {
+                raison = kCopieArretee;
+                break;
+            }
         }
         zip_fclose(f);
         // A remainder means the stream ended early. The flush pushes out what QFile still buffers,
-        // so that a late write failure is seen here and not lost in the destructor.
-        if (raison < 0 && (reste != 0 || !sortie.flush())) raison = IgnoreCorrompu;
+        // so that a late write failure is seen here, before the file is put in its place.
+        if (raison == kCopieEntiere && (reste != 0 || !sortie.vide())) raison = IgnoreCorrompu;
+        if (raison == kCopieEntiere && !sortie.metEnPlace()) raison = IgnoreOuverture;
         return raison;
     }
 
@@ -348,44 +495,50 @@
 ResultatZip ListeArchiveZip(const QString& archive, QStringList& noms)
 {
     Archive a;
-    return ouvreEtVerifie(archive, a, noms);
+    QList<Entree> entrees;
+    ResultatZip r = ouvreEtVerifie(archive, a, entrees);
+    // After a refusal too: the caller gets the names accepted before it.
+    for (const Entree& e : std::as_const(entrees)) noms.append(e.nom);
+    return r;
 }
 
 ResultatZip ExtraitArchiveZip(const QString& archive, const QString& dossier,
     const ProgressionZip& progression, const FichierIgnoreZip& ignore)
 {
     Archive a;
-    QStringList noms;
-    // `noms` is empty on entry, so position i in it is entry i of the archive.
-    if (ResultatZip r = ouvreEtVerifie(archive, a, noms); !r.ok()) return r;
+    QList<Entree> entrees;
+    if (ResultatZip r = ouvreEtVerifie(archive, a, entrees); !r.ok()) return r;
     const QString racine = win::cheminLinux(dossier);
     if (!QDir().mkpath(racine)) return { ZipErreurEcriture, {} };
-    qint64 total = 0;
-    for (int i = 0; i < noms.size(); ++i) {
-        zip_stat_t st;
-        if (zip_stat_index(a.z, static_cast<zip_uint64_t>(i), 0, &st) == 0) total += static_cast<qint64>(st.size);
-    }
+    SuiviExtraction suivi(progression, entrees);
+    // Every new file is counted in full, so an earlier file may stay beside its successor until
+    // that one is whole.
+    const qint64 total = suivi.total();
     // The root folder is created before this because QStorageInfo needs an existing path to find
     // the volume. The sum ignores space that replaced files would free: 3 GiB to extract with 2
     // GiB available is refused before a file is written.
     const QStorageInfo disque(racine);
     if (disque.isValid() && disque.bytesAvailable() >= 0 && total > disque.bytesAvailable())
         return { ZipDisquePlein, {} };
-    for (int i = 0; i < noms.size(); ++i) {
-        const QString nom = QString(noms.at(i)).replace(u'\\', u'/');
-        // Asked before the entry is handled, so 4 entries report 0, 25, 50 and 75. Stopping leaves
-        // the files already extracted in place.
-        if (progression && !progression(nom, noms.size() ? i * 100 / noms.size() : 100))
-            return { ZipInterrompu, {} };
+    for (const Entree& entree : std::as_const(entrees)) {
+        const QString nom = QString(entree.nom).replace(u'\\', u'/');
+        // Asked before the entry is handled, with the share of the bytes copied so far: entries of
+        // 10, 30 and 60 bytes report 0, 10 and 40. Stopping, here or inside an entry, leaves the
+        // files already extracted in place.
+        if (!suivi.commence(nom)) return { ZipInterrompu, {} };
         const QString cible = QDir(racine).filePath(nom);
         if (nom.endsWith(u'/')) {
             if (!QDir().mkpath(cible)) return { ZipErreurEcriture, nom };
+            // Nothing is copied for a folder, but a size it declares is part of the total.
+            suivi.avance(entree.taille, false);
             continue;
         }
         // An archive may hold "a/b.txt" without an entry for "a/", so the parent folders are made
         // for the file itself.
         if (!QDir().mkpath(QFileInfo(cible).absolutePath())) return { ZipErreurEcriture, nom };
-        if (const int raison = copieEntree(a.z, static_cast<zip_uint64_t>(i), cible); raison >= 0) {
+        const int raison = copieEntree(a.z, entree.index, cible, suivi);
+        if (raison == kCopieArretee) return { ZipInterrompu, {} };
+        if (raison != kCopieEntiere) {
             // The first entry that fails ends the extraction, so `ignore` is told of one file at
             // most.
             if (ignore) ignore(nom, raison);
